Emitting particles over an area costs far more than it should. `emitWithin` makes every successful attempt search the buffer again from its first slot, so once the buffer is full, each repaint walks all of it again and again without starting a particle. The loop also has to borrow `emitPosition` and put it back. Emission should search for free slots in a single pass over the buffer per call, and leave `emitPosition` alone. With a finite `maxLife`, the particles started, their slots and the numbers taken from the shared generator must stay exactly as they are.

The cost comes from how `emitWithin` and `emitOne` share the work. For each attempt, `emitWithin` draws a point and tests it against `area`. When the point is inside, it calls `emitOne`, which loops over `m_particles` from the first element until it finds a life that is not above 0. Nothing is remembered between two calls, so each successful attempt walks again over all the live particles that the previous one has already passed.

The full buffer is the worst case, and for rain it is close to the normal one. The resource's `draw` asks for 150 attempts at every repaint, and its buffer holds 200 particles. With a `maxLife` of 75, lives average about 37.5 steps, so only a few slots probably become free between two repaints. Most attempts that hit the area therefore read the whole buffer and find nothing.

In numbers, take 200 live particles and 150 attempts that all land inside the area. The present code checks 150 times 200 slots, which is 30,000 life checks, and starts no particle. With a remembered position, the first search reads 200 slots and reaches the end, and no later attempt searches at all. The buffer is the same afterwards in both cases.

An empty buffer shows the same pattern on a smaller scale. Suppose all 150 points are inside and no life draw is 0. The present code finds slot 0 after one check, slot 1 after two and so on, which adds up to 11,325 checks. If the search resumes at the slot just filled, each birth costs two checks, the filled slot and the next one. With the first search that makes 301, and slots 0 to 149 are filled either way.

Resuming is safe because nothing dies during emission. Life is only counted down in `step`, and `emitWithin` does not call it. Every slot before the current free one is therefore alive and stays alive until the loop ends. One iterator that only moves forward finds exactly the slots that a fresh search from the front would find, in the same order.

The delicate case is a life draw of 0. Today such a draw leaves the slot dead, and the next call fills that same slot. If I advanced the iterator by one after every birth, the slot would be skipped and later particles would land one place further on. So the next search starts at the slot itself, not after it. With three free slots and life draws of 0 and then 16383, both versions leave slot 0 with a life of about 37.5 and slots 1 and 2 free.

The random numbers need the same care. Each attempt takes three numbers from `sharedRandom`, for height, y and x, and a birth takes a fourth for the life. It is tempting to leave the loop once the buffer is full, but the later attempts would then no longer take their three numbers, and whatever draws next from the generator would get different values. I keep drawing the point for every attempt and skip only the polygon test and the search. A full buffer takes no life number today, and it will take none afterwards.

I considered making `emitOne` itself remember where it stopped. That needs state that survives between calls, so a new member in the class, and the member would have to be reset whenever `step` lets a particle die or `allocate` replaces the buffer. A local iterator in `emitWithin` lives exactly as long as the assumption behind it holds. `emitOne` keeps its search from the front, which is right for a single particle.

Since `emitWithin` no longer goes through `emitOne`, the two need a common way to start a particle. I move the assignments of life, position, velocity and colours into a file-local function that takes the position as a parameter. `emitWithin` passes the point it has drawn, and `emitOne` passes `emitPosition`. The borrowing of `emitPosition` then disappears, together with the copy that puts it back, and the member is simply not written during the loop.

The arithmetic stays as it is, including the order of operations, so that the results match to the last bit. A coordinate is still the lower bound plus the draw times the span, divided by 32767. Between bounds 10 and 20, a draw of 16383 gives about 14.99985 before and after. The order of height, y and x is fixed by three separate statements, because function arguments may be evaluated in any order.

The new search also depends on what counts as a free slot, and that rule is currently written out in emission, `step`, `draw` and `liveCount`. I give it one file-local function and use it in all four places, so that the emission loop cannot disagree with the others. In `draw` the comparison is the other way round, `p.life <= 0.0`, which differs only for a life that is not a number. That can arise only from a `maxLife` that is not finite. Such a particle would be drawn today although `liveCount` leaves it out, and afterwards it is neither counted nor drawn.

The search uses `std::find_if` and the count uses `std::count_if`, so I include `<algorithm>`, and `<vector>` for the iterator type that the helpers name. The comment at the top of the file should say how emission goes through the buffer. The comment above the resource's emit call should say what a full buffer costs, because that call is where the 150 comes from.

Callers see the same interface. The tests and the fuzz program call `emitWithin` with a speed of 6 and 150 attempts and then look at `liveCount`, and those results do not move. An empty buffer, as after a refused `allocate`, gives an iterator that is already at the end, so `emitOne` does nothing and `emitWithin` only draws its points. A call with zero attempts does a single search and changes nothing.

A useful test would run `emitWithin` from a known generator state and compare each particle with a plain loop that draws the point, tests it and calls `emitOne`, on buffers that are empty, partly filled with gaps, and full. It should also compare the next number from the generator after both runs, since that catches a loop that stops early. A `maxLife` of 0 pins down the dead slot case, because slot 0 is then reused for every successful attempt and the other slots are never written. Finally, `emitPosition` should hold the same value after the call as before it.

@@ -3,7 +3,9 @@
  * text is parsed into corners, from which come the bounds that random points are drawn in and the
  * area they are tested against. Each draw of the resource then emits, steps and draws the
  * particles in that order. Particles live in a buffer of fixed size, where a life of 0 or less
- * marks a slot as free for the next one.
+ * marks a slot as free for the next one. Emission over the area fills the free slots from the
+ * front of the buffer to its end and goes through them once per call, however many points it
+ * tries.
  */
 #include "Visualizer/Scene/SWeatherPatternResource.h"
 
@@ -15,8 +17,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 void weatherPatternLog(const QString &message)
@@ -32,6 +36,52 @@
     bool ok = false;
     const double value = part.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+using ParticleSlot = std::vector<SParticleSystem::Particle>::iterator;
+
+// The one rule for the state of a slot: with a life above 0 its particle is alive, otherwise the
+// slot is free.
+bool particleIsAlive(const SParticleSystem::Particle &particle)
+{
+    return particle.life > 0.0;
+}
+
+// The first free slot at or after the given one; the end when there is none.
+ParticleSlot particleNextFree(ParticleSlot from, ParticleSlot end)
+{
+    return std::find_if(from, end, [](const SParticleSystem::Particle &particle) { return !particleIsAlive(particle); });
+}
+
+// A draw of 16383 between bounds 10 and 20 gives just under 15.
+double particleCoordinate(double low, double high)
+{
+    return low + sharedRandom() * (high - low) / 32767;
+}
+
+// Height, then y, then x, each from its own draw. They are separate statements because the order
+// in which arguments are evaluated is not fixed.
+SVector3 particlePoint(const SVector3 &boundsMin, const SVector3 &boundsMax)
+{
+    const double z = particleCoordinate(boundsMin.z, boundsMax.z);
+    const double y = particleCoordinate(boundsMin.y, boundsMax.y);
+    const double x = particleCoordinate(boundsMin.x, boundsMax.x);
+    return SVector3(x, y, z);
+}
+
+// Starts a particle in a free slot, with the life and colours the system is set to.
+void particleStart(SParticleSystem::Particle &particle, const SParticleSystem &system, const SVector3 &position,
+                   const SVector3 &velocity)
+{
+    // With a maxLife of 75, a draw of 16383 gives about 37.5 steps. A draw of 0 leaves the slot
+    // dead and free for the next particle.
+    particle.life = sharedRandom() / 32767.0 * system.maxLife;
+    particle.position = position;
+    particle.velocity = velocity;
+    particle.color = system.colorStart;
+    // A particle born with no life never steps: no colour change to spread.
+    particle.colorStep =
+        particleIsAlive(particle) ? (system.colorEnd - system.colorStart) / particle.life : SVector3();
 }
 } // namespace
 
@@ -58,40 +108,34 @@
     return ok;
 }
 
-// A draw of 16383 between bounds 10 and 20 gives just under 15. Points outside the area are
-// dropped without another try, so the attempts are an upper limit on the particles emitted.
+// Points outside the area are dropped without another try, so the attempts are an upper limit on
+// the particles emitted. The particles land in the slots that as many calls of emitOne would pick.
 void SParticleSystem::emitWithin(const SVector3 &boundsMin, const SVector3 &boundsMax, double speed, int attempts)
 {
-    // emitOne takes its place from emitPosition, which is borrowed for the loop and put back at
-    // the end.
-    const SVector3 saved = emitPosition;
+    const SVector3 velocity(0, 0, -speed);
+    // No particle dies while others are emitted, so the slots before this one stay taken for the
+    // whole loop and the search never has to go back.
+    ParticleSlot slot = particleNextFree(m_particles.begin(), m_particles.end());
     for (int i = 0; i < attempts; ++i) {
-        // Height, then y, then x, each from its own draw.
-        const double z = boundsMin.z + sharedRandom() * (boundsMax.z - boundsMin.z) / 32767;
-        const double y = boundsMin.y + sharedRandom() * (boundsMax.y - boundsMin.y) / 32767;
-        const double x = boundsMin.x + sharedRandom() * (boundsMax.x - boundsMin.x) / 32767;
-        emitPosition = SVector3(x, y, z);
-        if (pointInPolygon(emitPosition, area.constData(), int(area.size())))
-            emitOne(SVector3(0, 0, -speed));
-    }
-    emitPosition = saved;
+        // The point is drawn for a full buffer too: each attempt takes its three numbers from the
+        // shared generator whatever the slots hold.
+        const SVector3 point = particlePoint(boundsMin, boundsMax);
+        if (slot == m_particles.end())
+            continue;
+        if (!pointInPolygon(point, area.constData(), int(area.size())))
+            continue;
+        particleStart(*slot, *this, point, velocity);
+        // The search resumes at the slot itself, which is still free if the life drawn was 0.
+        slot = particleNextFree(slot, m_particles.end());
+    }
 }
 
 void SParticleSystem::emitOne(const SVector3 &velocity)
 {
-    for (Particle &p : m_particles) {
-        if (p.life > 0.0)
-            continue;
-        // With a maxLife of 75, a draw of 16383 gives about 37.5 steps. A draw of 0 leaves the
-        // slot dead and free for the next call.
-        p.life = sharedRandom() / 32767.0 * maxLife;
-        p.position = emitPosition;
-        p.velocity = velocity;
-        p.color = colorStart;
-        // A particle born with no life never steps: no colour change to spread.
-        p.colorStep = p.life > 0.0 ? (colorEnd - colorStart) / p.life : SVector3();
-        return;
-    }
+    // A full buffer emits nothing and takes no number from the shared generator.
+    const ParticleSlot slot = particleNextFree(m_particles.begin(), m_particles.end());
+    if (slot != m_particles.end())
+        particleStart(*slot, *this, emitPosition, velocity);
 }
 
 // Life is counted down first, so a life of 2.5 moves the particle twice and the third step ends
@@ -100,7 +144,7 @@
 {
     for (Particle &p : m_particles) {
         p.life -= 1.0;
-        if (p.life > 0.0) {
+        if (particleIsAlive(p)) {
             p.position = p.position + p.velocity;
             p.color = p.color + p.colorStep;
             p.velocity = p.velocity + acceleration;
@@ -116,7 +160,7 @@
     drawnCount = 0;
     glBegin(GL_POINTS);
     for (const Particle &p : m_particles) {
-        if (p.life <= 0.0)
+        if (!particleIsAlive(p))
             continue;
         glColor4d(p.color.x, p.color.y, p.color.z, 0.5);
         glVertex3d(p.position.x, p.position.y, p.position.z);
@@ -128,10 +172,7 @@
 
 int SParticleSystem::liveCount() const
 {
-    int live = 0;
-    for (const Particle &p : m_particles)
-        live += p.life > 0.0 ? 1 : 0;
-    return live;
+    return int(std::count_if(m_particles.cbegin(), m_particles.cend(), particleIsAlive));
 }
 
 // ---- weather pattern ----------------------------------------------------------------
@@ -205,7 +246,8 @@
     glEnable(GL_DEPTH_TEST);
 
     // New particles are stepped once before they are first shown. Every draw advances the fall by
-    // one step, so its pace follows the repaint rate.
+    // one step, so its pace follows the repaint rate. While the buffer is full, the attempts look
+    // through it once between them and start nothing.
     m_precipitation.emitWithin(m_boundsMin, m_boundsMax, 6, 150);
     m_precipitation.step();
     m_precipitation.draw();
